The EM filter fuzzer puts a saved image back only once, after the last step, and then stops. EMFilterManager offers saving and restoring so that an edit of several steps can be undone when one step fails, and editing can continue afterwards. The fuzzer never tries that. Let the input group consecutive steps, undo the whole group when one of its steps fails or when the input asks for it at the end, check the restored image, and carry on editing from it. Existing checks must stay as strict. Saved inputs may decode differently, and the final restore may report failure in different words.

The fuzzer's loop runs up to 16 steps on one loaded image. Each step takes a copy in `before`, and every step but the checksum update works out in `want` what the image should become, and compares. After the loop, `manager.RestoreImage(first)` puts the loaded image back, one check compares it, and the function returns. So a restore is never followed by another edit, and the only image ever restored is the one that came from the file.

That misses the purpose of the pair. The header of `EMFilterManager` says `SaveImage` and `RestoreImage` exist because an edit of several steps is undone when one step fails. In that use, the saved image is whatever earlier edits left behind, and the manager keeps working after the restore. If a restore put the right bytes back but left the manager in a state where the next write goes wrong, the present fuzzer would finish before that write happens. AddressSanitizer cannot help with a write that is never made.

I want the input to be able to open a group before a step. The group remembers the image at that point and a length of 2 to 5 steps. After each step, the group either continues, ends with its changes kept, or is undone. A failed step undoes it at once. When the last step succeeds, one more drawn bit decides between keeping and undoing, because otherwise a restore over a fully successful group would never be tried. A length of 1 would add little: a single failed edit must already leave the image unchanged, so I start at 2.

The obvious alternative is two more values in the step switch, one that saves a checkpoint and one that restores it. That would exercise the same calls, but the restore would not be tied to a failure, and the failure is the case the header describes. Another option is an inner loop that performs a whole group as one step. It would need the edit cases moved into a function of their own, which is a lot of movement for the same coverage. Keeping the group as a small state beside the loop leaves the edit cases and their model as they are.

Take a drawn layout with width 1, count 4 and offset 0 for SIM 0, and an image of four zero bytes. Step one enables switch 2, and the image becomes 00 00 01 00. Step two asks for switch 600, which is past the count and should fail. Step three enables switch 0. Today step three starts from 00 00 01 00 and ends at 01 00 01 00. With a group of three opened before step one, the failure in step two puts 00 00 00 00 back, and step three ends at 01 00 00 00, checked against a model that starts from the restored bytes.

The checksum case needs attention, because it ends in `continue` and would skip whatever follows the switch. A checksum update inside a group should count as a step, and an undo must also take back the bytes it writes. So that case now sets `want` to `once`, marks the step as successful and breaks. The common comparison after the switch then holds for it, since the case has just checked that a second update gives `once` again. Its own four checks stay as they are.

Both restores, the undo and the final one, go through one helper. It calls `RestoreImage`, compares `GetBufferSize` with the saved size, and compares `SaveImage` with the saved bytes. The size comparison separates a wrong length from wrong contents in the failure message. The final restore therefore reports in slightly different words, but it checks at least as much as before. I do not assert anything about `IsLoaded` after a restore, because the header makes no statement about it.

Some edges are worth settling. A group can still be open when the input runs out or the 16 steps are used up. I leave it open then, because the final restore goes back to `first` regardless of what the group did. Groups do not nest: while one is open, no bit is drawn for another. Each step draws its own SIM, so a group can span several SIMs without extra work.

The cost is in how inputs are read. A step outside a group now consumes one extra byte before its SIM number, and a second one when it opens a group, and the end of a successful group consumes another. Any stored inputs are still accepted, but they describe different runs from before. I accept that, since the set of steps and the checks on them remain, and the fuzzer can build coverage again from the old bytes.

This file is itself the test, so what matters is what it pins down: after an undo, the image equals the one saved when the group opened, in size and in bytes, and the next step's comparison starts from that image. The comment at the top of the file lists the properties checked, so it has to mention the undo as well.

@@ -2,7 +2,8 @@
 // the fixture's or one drawn from the input, and a run of edits. Beyond not crashing (ASan sees every write,
 // the image lives in a buffer of its size): an edit that succeeds sets exactly its switches (value 1 or 0 in
 // the layout's width) and nothing else; an edit that fails leaves the image as it was; the checksum update
-// is idempotent; and a saved image restores exactly.
+// is idempotent; a group of steps is undone as a whole when one of them fails, or at its end when the input
+// asks for it, and the steps after it edit the restored image; and a saved image restores exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
         at > image.size() || s.width > image.size() - at) return false;
     for (uint64_t b = 0; b < s.width; ++b) image[at + b] = b < 8 ? static_cast<uint8_t>(value >> (8 * b)) : 0;
     return true;
+}
+
+// Consecutive steps taken as one edit: undone when a step fails, else kept or undone as the input says.
+struct Group {
+    std::vector<uint8_t> start;  // the image before the first step
+    int left = 0;                // steps still to come; 0: no group is open
+};
+
+// Puts a saved image back and checks that it is the whole image again; what names the restore.
+void Restore(EMFilterManager& manager, const std::vector<uint8_t>& saved, const char* what) {
+    manager.RestoreImage(saved);
+    FUZZ_CHECK(manager.GetBufferSize() == saved.size(), "%s: %zu bytes from a saved image of %zu", what,
+               manager.GetBufferSize(), saved.size());
+    FUZZ_CHECK(manager.SaveImage() == saved, "%s: the saved image does not restore", what);
+}
+
+// Before a step: opens a group when none is open and the input asks for one.
+void BeginStep(Group& group, const EMFilterManager& manager, FuzzedDataProvider& in) {
+    if (group.left > 0 || !in.ConsumeBool()) return;
+    group.start = manager.SaveImage();
+    group.left = in.ConsumeIntegralInRange<int>(2, 5);
+}
+
+// After a step: a failure undoes the open group at once; a group that went through is kept or undone.
+void EndStep(Group& group, EMFilterManager& manager, FuzzedDataProvider& in, bool ok) {
+    if (group.left == 0) return;
+    --group.left;
+    if (ok) {
+        if (group.left > 0) return;      // more steps to come
+        if (!in.ConsumeBool()) return;   // complete and kept
+    }
+    group.left = 0;
+    Restore(manager, group.start, ok ? "undo of a complete group" : "undo of a failed group");
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
     const std::vector<uint8_t> first = manager.SaveImage();
     FUZZ_CHECK(first == bytes, "the image is not the file");
 
+    Group group;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        BeginStep(group, manager, in);
         const unsigned int sim = in.ConsumeIntegralInRange<unsigned int>(0, 4);
         const Switches layout = sim < 4 ? Layout(*decoder, sim) : Switches{};
         const std::vector<uint8_t> before = manager.SaveImage();
@@ -133,13 +169,17 @@
                 FUZZ_CHECK(manager.Filter_UpdateDHLDataCheckSum(), "checksum update");
                 FUZZ_CHECK(manager.SaveImage() == once, "the checksum update is not idempotent");
                 FUZZ_CHECK(once.size() == before.size(), "the checksum update changed the size");
-                continue;
+                // A step like the others: it counts in a group, and an undo takes its bytes back too.
+                want = once;
+                ok = true;
+                break;
             }
         }
         FUZZ_CHECK(manager.SaveImage() == want, "edit %d (ok %d) of SIM %u changed other bytes or not its own",
                    step, ok, sim);
+        EndStep(group, manager, in, ok);
     }
-    manager.RestoreImage(first);
-    FUZZ_CHECK(manager.SaveImage() == first, "the saved image does not restore");
+    // A group still open here needs no undo of its own: the loaded image replaces whatever it did.
+    Restore(manager, first, "restore of the loaded image");
     return 0;
 }
